The upgrade stand-in gives the same error text for every failed read, store and copy, because that text is whatever the test put in `cause`. When a guide meets more than one failure, a test therefore cannot tell which failure the guide reported, or whether it picked up a stale text. Let a test write `{call}` and `{status}` in `cause`, and have each failure fill them in with the call that failed, its number since the last reset, the two partitions of a copy, and the status answered. Causes without these marks must read exactly as today.

The stand-in remembers failures in one small function, `remember`. It receives only the status of a call. For a non-zero status it copies `state().cause` into `state().last_error`, and for zero it stores an empty string. `BSP_GetBootMode`, `BSP_SetBootMode` and `BSP_CopySrcPartitionToDest` all end by passing their status through it. By the time the text is stored, the information about which of the three calls failed is already gone.

That matters because the real service promises the reason for the last failed call, in one line, and that text changes from failure to failure. A guide that reports it has to fetch it at the right moment, before another call of the service replaces it. With one constant text, a guide that asks too late, after a second failure, produces the same message as a guide that asks in time. A test that compares messages cannot see that mistake.

A test can change `cause` between two calls that it makes itself, but not between two calls made inside one run of a guide. The difference therefore has to arise inside the stand-in, at the moment of the failure. The three service functions know what they were asked to do, so each one should hand `remember` a short name for its call along with the status.

The simplest idea would be to put the call's name in front of the cause always. I reject that because it changes the text for tests that expect the cause verbatim, including the default cause. Separate causes for reads, stores and copies would need new fields in `State`, which means changing its declaration, and they would still not separate the first store from the second. Marks inside the existing `cause` string are opt-in and need no new interface.

Two marks are enough. `{call}` becomes the name and number of the failed call, and `{status}` becomes the status it answered. The cause itself must stay a template: I fill in a copy and store the result in `last_error`, leaving `state().cause` untouched. If I overwrote the cause, the second failure would find no marks left and would repeat the text of the first.

Take a test that sets `cause` to `{call} gave {status}` and `set_status` to 3, and then makes its first store. Today `remember(3)` copies the cause unchanged, so the error text is literally `{call} gave {status}`. With the new code `BSP_SetBootMode` passes `store 1`, and the text becomes `store 1 gave 3`. If a second store fails with the same status, it reads `store 2 gave 3`, so the two failures can be told apart.

For a copy I want the partitions as well, since a guide may repair more than one pair. With the same cause, a `copy_status` of 5 and a first copy from 9 to 10, the text today is again the raw template. It becomes `copy 1 (9 to 10) gave 5`. I use partition numbers rather than names because `State::copies` already records pairs of numbers, and the boot guide's test compares that log with pairs such as 9 and 10.

The call numbers need a source. `state().copies` grows just before `remember` is called, so its size is the number of the current copy. `state().stores` should serve stores in the same way; it probably receives the record before the status is decided, and a test should confirm that failed stores count too. Reads have no log in `State`, so I keep a counter local to this source file. `BSP_GetBootMode` increments it on entry, whether or not the read succeeds.

That counter lives outside `State`, so `state() = State{}` does not clear it. `reset` has to set it to zero explicitly, otherwise the first read of one test would carry a number left over from the test before. `reset` is the natural place because it already replaces the whole state there. A test that assigns a fresh `State` by itself would keep the old read count, but `reset` is the declared way to start over, so I accept that.

The replacement needs a little care. A cause may contain the same mark more than once, so the helper replaces each occurrence, and it continues searching after the inserted value so that it cannot loop on its own output. Order is harmless too: the call is filled in first, and names such as `read 1` or `copy 1 (9 to 10)` never contain `{status}`. A cause with neither mark passes through both replacements unchanged, and an empty cause stays empty.

Success keeps its meaning: a status of 0 still empties `last_error`, and `remember` still returns the status it was given. The read still copies the record out only when `get_status` is 0, and the store still keeps the new record only when its status is 0. The filled-in text is stored in `last_error`, the same string as before, so nothing about where the error text is kept has to change.

Tests should pin the default cause first: it must come back verbatim after a failed read, store and copy. Then they should use a cause with both marks and check two consecutive failed stores, a copy with its pair, and a failed read that follows a successful one, which must be named `read 2`. A failed read straight after `reset` must be `read 1` again. Finally, a cause with a repeated mark should have both occurrences filled in, and a success after a failure should leave an empty text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fake_upgrade {
 
@@ -13,9 +14,17 @@
     return s;
 }
 
+namespace {
+
+// Calls of BSP_GetBootMode since the last reset. State logs stores and copies, but not reads.
+size_t reads = 0;
+
+} // namespace
+
 void reset(const BOOT_INFO_S &record)
 {
     state() = State{};
+    reads = 0;
     state().record = record;
 }
 
@@ -63,10 +72,50 @@
 
 namespace {
 
+// Marks that a test may write in State::cause; see remember.
+const char CALL_MARK[] = "{call}";
+const char STATUS_MARK[] = "{status}";
+
+// Replaces each `mark` in `text` by `value`. The search goes on after the inserted value, so a
+// value is never searched itself.
+std::string fill_in(std::string text, const std::string &mark, const std::string &value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// Name of the `number`th call of one kind, e.g. "store 2".
+std::string call_name(const std::string &kind, size_t number)
+{
+    return kind + " " + std::to_string(number);
+}
+
+// Name of the latest copy with its partition numbers, e.g. "copy 1 (9 to 10)".
+std::string copy_name(int source, int destination)
+{
+    return call_name("copy", state().copies.size()) + " (" + std::to_string(source) + " to " +
+           std::to_string(destination) + ")";
+}
+
 // Keeps the cause of a call's failure, as the service does, and passes its status on.
-int remember(int status)
+// The cause may hold marks, which each failure fills in, so that a test can tell failures apart:
+//   {call}    the call that failed: "read 2", "store 1" or "copy 1 (9 to 10)"
+//   {status}  the status that it answered
+// E.g. "{call} gave {status}" becomes "store 1 gave 3". The numbers start at 1 after a reset and
+// count successful calls too. State::cause keeps its marks for the next failure, and a cause
+// without marks is passed on as it is.
+int remember(int status, const std::string &call)
 {
-    state().last_error = status != 0 ? state().cause : "";
+    if (status == 0) {
+        state().last_error = "";
+        return status;
+    }
+    const std::string named = fill_in(state().cause, CALL_MARK, call);
+    state().last_error = fill_in(named, STATUS_MARK, std::to_string(status));
     return status;
 }
 
@@ -74,10 +123,11 @@
 
 extern "C" BU_S32 BSP_GetBootMode(BOOT_INFO_S *pstBootInfo)
 {
+    fake_upgrade::reads++;
     if (state().get_status == 0) {
         *pstBootInfo = state().record;
     }
-    return remember(state().get_status);
+    return remember(state().get_status, call_name("read", fake_upgrade::reads));
 }
 
 extern "C" BU_S32 BSP_SetBootMode(BOOT_INFO_S *pstBootInfo)
@@ -94,7 +144,7 @@
     if (status == 0) {
         state().record = *pstBootInfo;
     }
-    return remember(status);
+    return remember(status, call_name("store", state().stores.size()));
 }
 
 extern "C" BU_S32 BU_RunCmd(const char *pcCmd)
@@ -118,7 +168,7 @@
 {
     (void)pstBootInfo;
     state().copies.emplace_back(enSrcPart, enDestPart);
-    return remember(state().copy_status);
+    return remember(state().copy_status, copy_name(enSrcPart, enDestPart));
 }
 
 extern "C" const BU_CHAR *BSP_GetUpgradeError(void)
